The Levenberg-Marquardt solver always factorises a system of all 18 parameters, even when only the pose (7 unknowns) or a mild lens (11 unknowns) is fitted. Parameters held fixed are padded with dummy rows, and the rule that fy follows fx is spread over the constructor, the step and the variance.

Please make the solver work with just the free parameters, so that restricted fits pay for the unknowns they have. The rule tying fy to fx should be stated in one place. Fitted cameras, costs and focal length deviations must stay the same up to rounding, and solving must not start using the heap.

`ScaledSystem` takes the normal equations of all parameters and keeps them at full size whatever `FreeParameters` says. Parameters that are not free have their row, column and gradient element set to zero by `fix`, and then receive a one on the diagonal and a scale of one. The resulting matrix is valid and the fixed parameters get zero steps, but every factorisation in `solve` runs over an 18 by 18 matrix.

That padding is pure work without information. A Cholesky factorisation takes roughly n cubed over six multiplications, which is about 970 for 18 unknowns, about 220 for the 11 of `kMildLens` and about 57 for the 7 of `kPose`. The factorisation is repeated for each damping value that is tried, so a rejected step pays the full price again. Summing the rows grows with the number of points and probably dominates for large views, but for a target with a few dozen points the solve is a noticeable share, and the pose fit is the one that benefits most.

The second weakness is how the tie between fy and fx is expressed. When fy is not free it follows fx at a constant ratio, and the class currently implements this in several separate places: the constructor folds column and row `kFy` of the matrix and the gradient element into `kFx`, `step` writes the fy step back, and `variance` folds the slopes and then clears `slopes[kFy]`. Each place has to remember the rule by itself.

The clearing in `variance` shows how fragile that is. Since a fixed parameter has a unit diagonal and a unit scale, any slope left on it would add its own square to the variance as though it were an observed quantity. The code avoids this for fy with a special condition on `fy_per_fx_`, but a slope on another fixed parameter would be counted. `logFocalLengthDeviation` only fills the first two slopes, so nothing is wrong today, yet the padded form makes the mistake easy to introduce.

I therefore want a small class, `Unknowns`, that describes the mapping between parameters and unknowns. It holds the positions of the free parameters in ascending order, their count, and the ratio fy per fx, which is zero when fy is free. It offers three operations: reducing a vector of derivatives, reducing the normal equations matrix, and expanding a step of the unknowns to a step of all parameters. Both directions of the tie then stand next to each other, and `ScaledSystem` no longer knows about fy at all.

One alternative is to write the mapping as an 18 by n matrix T and form the product of T transposed, the normal equations and T. That is compact on paper, but for `kAll` it would mean two full matrix products with the identity per linearisation, which costs more than the factorisation itself. Another is to make `ScaledSystem` a template on the number of unknowns, with fixed sizes 7, 11 and 18. That would need a dispatch on `FreeParameters` in both entry points and three instantiations of everything below them. A list of positions and two short gathering loops are simpler.

The size is then known only at run time, and plain dynamic Eigen matrices would allocate for every trial. Eigen's maximum-size template arguments solve this: `UnknownVector` and `UnknownMatrix` are dynamic in size but hold storage for `kParameterCount` elements per dimension inside the object. They use as much stack as the present fixed-size matrices, while the loops run over the actual size. `Eigen::LLT` accepts such a type just as it accepts `ParameterMatrix`.

The reduction has to keep the order of the present folding. `NormalEquations` only guarantees its lower triangle, so the matrix is first completed through `selfadjointView`, then column `kFy` is added to column `kFx`, and then the same is done for the rows. Take a ratio of 1 and entries of 4 for fx with fx, 1 for fy with fx and 2 for fy with fy. After the column the fx diagonal is 5 and the element in row fy is 3, and after the row the diagonal is 8, which is 4 + 2 · 1 + 2. The present code gets the same 8 and then blanks out fy, whereas the new code simply does not gather fy.

For a step, consider a `kPose` fit with fx = 2 and fy = 2.2, so the ratio is 1.1. If the solved step of fx is 0.1, the present code computes a zero step for fy among the 18 elements and then adds 1.1 · 0.1 = 0.11. With the new code the solution has 7 elements, `expand` puts the first at `kFx`, leaves the principal point and the lens at zero, and sets the fy step to the same 0.11. `camera->moved` still receives a full `ParameterVector`, so `descend` does not need to change.

For the deviation at the same camera, the slopes are 0.5 / 2 = 0.25 for fx and 0.5 / 2.2, about 0.2273, for fy. Both versions fold them to 0.25 + 1.1 · 0.2273 = 0.5, which is 1 / fx, as it should be when both focal lengths scale together. Today the fy element must then be cleared by hand. After the reduction there is no such element, and the special condition disappears. With `kAll` the ratio is zero, all 18 positions are gathered, and the slopes arrive unchanged.

The scaling floor stays as it is. It is a share of the largest diagonal element plus `kTiny`, and the fixed parameters contribute only zeros to that maximum today, so taking it over the free ones alone gives the same value. Failure of the factorisation is not affected either: a fixed parameter is decoupled and has a pivot of one plus the damping, so it can never be the reason why `llt.info()` reports a problem. Indefinite matrices still yield nothing from `step` and infinity from `variance`.

The ratio must be taken once per call of `minimize`, from the camera as it comes in, and not again after each accepted step, because repeated rounding could let it drift. So `minimize` builds one `Unknowns` before its loop, where the ratio is computed now, and hands it to every `ScaledSystem`. That object keeps its own copy, which is only a few dozen integers at most and a double. This also makes it safe for `logFocalLengthDeviation` to pass a temporary.

The results are mathematically identical, because decoupled rows contribute only zeros to the factor and to the solution. They may differ in the last bits, since Eigen can group sums differently for another size, so I would not promise bitwise equality. The callers compare costs and deviations against thresholds, and the iteration already stops where rounding decides, so such differences should be harmless.

Tests should pin down what the tie and the selection guarantee. After a `kPose` fit the ratio fy / fx must equal the initial one to rounding, and the principal point and all lens coefficients must be exactly what they were. After `kMildLens` the same must hold for the coefficients beyond k1 and k2 and for the tangential ones. The existing checks of the deviation for `kAll` and `kPose` against an expected value cover both branches of the slope reduction, and the counts 7, 11 and 18 are unaffected because `countOf` keeps its behaviour.

@@ -32,28 +32,72 @@
   return index == kCx || index == kCy || index == kK1 || index == kK1 + 1;
 }
 
-/// Normal equations of the free parameters, scaled by the root of their diagonal. The others have a
-/// unit diagonal and no gradient, so that all matrices have the same size and their steps are zero.
+/// One element, or one row and column, per unknown. The largest size is known, so that none of them
+/// needs the heap.
+using UnknownVector =
+    Eigen::Matrix<double, Eigen::Dynamic, 1, Eigen::ColMajor, kParameterCount, 1>;
+using UnknownMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor,
+                                    kParameterCount, kParameterCount>;
+
+/// The free parameters, numbered without gaps. Where fy is not among them it follows fx in the
+/// ratio that they have in `camera`, and the unknown of fx has the effect of both.
+class Unknowns {
+ public:
+  Unknowns(FreeParameters parameters, const FittedCamera& camera)
+      : fy_per_fx_(isFree(parameters, kFy) ? 0
+                                           : camera.intrinsics[kFy] / camera.intrinsics[kFx]) {
+    for (int i = 0; i < kParameterCount; ++i) {
+      if (isFree(parameters, i)) positions_[count_++] = i;
+    }
+  }
+
+  /// Derivatives by the unknowns, from those by all parameters.
+  UnknownVector reduceVector(const ParameterVector& derivatives) const {
+    ParameterVector tied = derivatives;
+    tied[kFx] += fy_per_fx_ * tied[kFy];
+    UnknownVector result(count_);
+    for (int i = 0; i < count_; ++i) result[i] = tied[positions_[i]];
+    return result;
+  }
+
+  /// The whole matrix of the unknowns, from the lower triangle of that of all parameters.
+  UnknownMatrix reduceMatrix(const ParameterMatrix& lower) const {
+    ParameterMatrix tied(lower.selfadjointView<Eigen::Lower>());
+    tied.col(kFx) += fy_per_fx_ * tied.col(kFy);
+    tied.row(kFx) += fy_per_fx_ * tied.row(kFy);
+    UnknownMatrix result(count_, count_);
+    for (int column = 0; column < count_; ++column) {
+      for (int row = 0; row < count_; ++row) {
+        result(row, column) = tied(positions_[row], positions_[column]);
+      }
+    }
+    return result;
+  }
+
+  /// The step of all parameters that a step of the unknowns means; zero for the fixed ones.
+  ParameterVector expand(const UnknownVector& step) const {
+    ParameterVector result = ParameterVector::Zero();
+    for (int i = 0; i < count_; ++i) result[positions_[i]] = step[i];
+    result[kFy] += fy_per_fx_ * result[kFx];
+    return result;
+  }
+
+ private:
+  double fy_per_fx_;  ///< zero where fy is free
+  int count_ = 0;
+  int positions_[kParameterCount] = {};  ///< the first `count_` are in use, ascending
+};
+
+/// Normal equations of the unknowns, scaled by the root of their diagonal. Steps and slopes are
+/// those of all parameters.
 class ScaledSystem {
  public:
-  ScaledSystem(const NormalEquations& equations, FreeParameters parameters, double fy_per_fx)
-      : matrix_(equations.matrix.selfadjointView<Eigen::Lower>()),
-        gradient_(equations.gradient),
-        fy_per_fx_(parameters == FreeParameters::kAll ? 0 : fy_per_fx) {
-    // Where fy follows fx, a step of fx has the effect of both.
-    matrix_.col(kFx) += fy_per_fx_ * matrix_.col(kFy);
-    matrix_.row(kFx) += fy_per_fx_ * matrix_.row(kFy);
-    gradient_[kFx] += fy_per_fx_ * gradient_[kFy];
-    for (int i = 0; i < kParameterCount; ++i) {
-      if (!isFree(parameters, i)) fix(i);
-    }
+  ScaledSystem(const NormalEquations& equations, const Unknowns& unknowns)
+      : unknowns_(unknowns),
+        matrix_(unknowns.reduceMatrix(equations.matrix)),
+        gradient_(unknowns.reduceVector(equations.gradient)) {
     const double floor = kMinDiagonal * matrix_.diagonal().maxCoeff() + kTiny;
     scales_ = matrix_.diagonal().cwiseMax(floor).cwiseSqrt().cwiseInverse();
-    for (int i = 0; i < kParameterCount; ++i) {
-      if (isFree(parameters, i)) continue;
-      matrix_(i, i) = 1;
-      scales_[i] = 1;
-    }
     matrix_ = scales_.asDiagonal() * matrix_ * scales_.asDiagonal();
     gradient_ = gradient_.cwiseProduct(scales_);
   }
@@ -65,43 +109,34 @@
 
   /// The damped step; nothing where rounding has made the matrix indefinite.
   std::optional<Step> step(double damping) const {
-    const std::optional<ParameterVector> z = solve(damping, -gradient_);
+    const std::optional<UnknownVector> z = solve(damping, -gradient_);
     if (!z) return std::nullopt;
-    Step result{z->cwiseProduct(scales_), z->dot(damping * *z - gradient_)};
-    result.step[kFy] += fy_per_fx_ * result.step[kFx];
-    return result;
+    return Step{unknowns_.expand(z->cwiseProduct(scales_)),
+                z->dot(damping * *z - gradient_)};
   }
 
   /// Variance of slopes . parameters for unit noise.
-  double variance(ParameterVector slopes) const {
-    slopes[kFx] += fy_per_fx_ * slopes[kFy];
-    if (fy_per_fx_ != 0) slopes[kFy] = 0;
-    slopes = slopes.cwiseProduct(scales_);
+  double variance(const ParameterVector& slopes) const {
+    const UnknownVector scaled = unknowns_.reduceVector(slopes).cwiseProduct(scales_);
     // The damping bounds the condition, with no effect on a variance that is of interest.
-    const std::optional<ParameterVector> z = solve(1e-13, slopes);
+    const std::optional<UnknownVector> z = solve(1e-13, scaled);
     if (!z) return kInfinity;
-    return std::max(slopes.dot(*z), 0.0);
+    return std::max(scaled.dot(*z), 0.0);
   }
 
  private:
-  void fix(int index) {
-    matrix_.row(index).setZero();
-    matrix_.col(index).setZero();
-    gradient_[index] = 0;
-  }
-
-  std::optional<ParameterVector> solve(double damping, const ParameterVector& right) const {
-    ParameterMatrix damped = matrix_;
+  std::optional<UnknownVector> solve(double damping, const UnknownVector& right) const {
+    UnknownMatrix damped = matrix_;
     damped.diagonal().array() += damping;
-    const Eigen::LLT<ParameterMatrix> llt(damped);
+    const Eigen::LLT<UnknownMatrix> llt(damped);
     if (llt.info() != Eigen::Success) return std::nullopt;
     return llt.solve(right);
   }
 
-  ParameterMatrix matrix_;
-  ParameterVector gradient_;
-  double fy_per_fx_;
-  ParameterVector scales_;
+  Unknowns unknowns_;
+  UnknownMatrix matrix_;
+  UnknownVector gradient_;
+  UnknownVector scales_;
 };
 
 /// Damping after Nielsen: an accepted step lowers it by how well the model had foretold the
@@ -159,7 +194,7 @@
 
 double minimize(const FitProblem& problem, FreeParameters parameters, const SolverOptions& options,
                 FittedCamera* camera) {
-  const double fy_per_fx = camera->intrinsics[kFy] / camera->intrinsics[kFx];
+  const Unknowns unknowns(parameters, *camera);
   const double negligible = kToleranceInNoise * problem.sigma * problem.sigma;
   const double no_cost = kNoCost * static_cast<double>(problem.view->points.size());
   Damping damping(options.first_damping);
@@ -168,7 +203,7 @@
   int small_decreases = 0;
   for (int i = 0; i < options.max_steps && small_decreases < 2 && cost >= no_cost; ++i) {
     const double cost_before = cost;
-    const ScaledSystem system(problem.linearize(*camera), parameters, fy_per_fx);
+    const ScaledSystem system(problem.linearize(*camera), unknowns);
     if (!descend(problem, system, &damping, camera, &cost)) break;
     const bool small = cost_before - cost < options.relative_tolerance * cost_before + negligible;
     small_decreases = small ? small_decreases + 1 : 0;
@@ -182,7 +217,7 @@
   const double fy = camera.intrinsics[kFy];
   ParameterVector slopes = ParameterVector::Zero();
   slopes.head<2>() << 0.5 / fx, 0.5 / fy;
-  const ScaledSystem system(problem.linearize(camera), parameters, fy / fx);
+  const ScaledSystem system(problem.linearize(camera), Unknowns(parameters, camera));
   return problem.sigma * std::sqrt(system.variance(slopes));
 }
 
